The window command tests work out the time left before a deadline, and then poll the X connection, in two separate copies of the same code. Keep that timed wait in one place, so that its rounding and deadline rule cannot drift apart. What the tests wait for must not change.

Two waits on an X connection contain the same steps. Each subtracts the current time from `until`, casts the result to milliseconds, gives up when the count is zero or less, and otherwise polls the connection for input for that long. They differ only in the display variable and in how they give up: one returns `std::nullopt`, while `WaitForEvent` simply returns. A correction to the cast or to the deadline check in one copy can easily miss the other.

I want a free function, `WaitForDisplay`, placed ahead of `StandInWindowManager` so that both users can call it. It returns false when less than a millisecond remains and true after the poll, and each caller keeps its own way of giving up. Having the other wait call `WaitForEvent` instead would be wrong, because `WaitForEvent` reads events and discards them, and a request meant for the stand-in window manager could be lost that way. The `XPending` check stays in `WaitForEvent`: events that Xlib has already queued no longer make the socket readable, so polling with a non-empty queue could block for no reason.

The result of `poll` stays ignored, as it is in both copies now. True therefore means that the wait was carried out, not that an event arrived. After a timeout or an interrupted poll, `WaitForEvent` still goes on to its `XPending` loop, and the other caller probably goes round its own loop and checks the deadline again. The comment on the new function should say this, so that nobody reads true as a promise of an event.

With exactly 30 s left, both copies pass 30000 to `poll` today, and the shared function passes the same value. With 0.4 ms left, the cast gives 0, so today one copy returns `std::nullopt` and the other returns without reading. With the shared function the cast still gives 0, the function returns false, and both callers do the same as before. I see no need for a new test case, since the existing window manager tests should exercise both callers.

@@ -62,6 +62,17 @@
     return 0;
 }
 
+// Waits for input on the display's connection, at most until `until`: false when that has passed
+// already. True does not promise an event: the wait may have run out or been interrupted.
+bool WaitForDisplay(Display* d, std::chrono::steady_clock::time_point until) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{ConnectionNumber(d), POLLIN, 0};
+    ::poll(&p, 1, static_cast<int>(left.count()));
+    return true;
+}
+
 // The test's side of the display: the stand-in window and the window manager's part.
 class StandInWindowManager {
 public:
@@ -100,11 +111,7 @@
                     return e.xclient;
                 }
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                until - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return std::nullopt;
-            pollfd p{ConnectionNumber(d_), POLLIN, 0};
-            ::poll(&p, 1, static_cast<int>(left.count()));
+            if (!WaitForDisplay(d_, until)) return std::nullopt;
         }
     }
     std::vector<Atom> States() {
@@ -263,13 +270,7 @@
 
     // Reads the display's next events, or returns when `until` has passed.
     static void WaitForEvent(Display* d, std::chrono::steady_clock::time_point until) {
-        if (XPending(d) == 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                until - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return;
-            pollfd p{ConnectionNumber(d), POLLIN, 0};
-            ::poll(&p, 1, static_cast<int>(left.count()));
-        }
+        if (XPending(d) == 0 && !WaitForDisplay(d, until)) return;
         while (XPending(d) > 0) {
             XEvent e;
             XNextEvent(d, &e);
